The interval action tests check two-axis values by hand, with one expectation for x and another for y. In the table of concrete actions, the test of two moves sharing a node and the reverse test, these pairs bury the expected numbers. Four checks there, two rotate-to rows and two reversed distances, look at x alone, so a fault on y would pass. Please make those tests state both axes together, without repeating the pair of expectations and without loosening any comparison. A failure should still show which expected pair was not met.

The tests compare two-axis values by writing an expectation for x and then the same expectation for y. The rows for rotate-by, move-to and scale-to each spend a four-line lambda on this, and so does the rotate-to row that reduces its start. The test with the drag does it twice, and the reverse test does it for a rotation and for two distances. The numbers that matter sit at the end of long getter calls, and the reader has to check that the getters really are the x and y of the same thing.

The repetition has a second effect, which matters more to me. Because the second axis costs another line, it is sometimes left out. The first two rotate-to rows call only getRotationX, although setRotation sets both angles of the node and GXRotateTo takes one angle for both destinations. In the reverse test, the untouched move-to and the move inside the reversed sequence are compared only through getPositionDelta().x. A wrong y in any of these four places goes unnoticed by that check.

I therefore want small helpers that take the expected x and y as one pair: expectPosition, expectRotation and expectScale for a node, and expectDelta for a move. With the pair in the parameter list, a caller cannot forget an axis. The table rows shrink to a single line each, in the same form as the rows that already hold a one-line check.

One general helper taking two actual and two expected floats would also remove the repetition. I decide against it, because four floats in a row are easy to swap, and each call would still have to spell out both getters. Named helpers keep the getters in one place and let the call say what is being compared. expectScale has one call so far, but it keeps the scale-to row in line with its neighbours, and scale has the same two sides to mix up.

The comparisons must not become looser. The node values come from interpolation and are compared with EXPECT_FLOAT_EQ today, so the three node helpers use that macro. The distances are compared with EXPECT_EQ today, so expectDelta keeps the exact comparison. A single tolerance for everything would be shorter, but it would weaken the distance checks for no gain.

Moving an expectation into a function has a known cost: the test framework reports the line inside the helper, not the line of the test that called it. Each helper therefore opens with a SCOPED_TRACE that prints the kind of value and the expected pair. In the drag test the two calls expect (50, 25) and (107, 50), so the trace tells them apart. In the table the rows already run the same lambda for t = 0.5 and t = 1, and where the expected pair depends on t it now shows which of the two failed.

The rotate-by row shows that the values themselves stay put. The node starts at 10 on both axes and turns by 30 and -60. At t = 0.5 the present lines expect 25 for x and -20 for y, and at t = 1 they expect 40 and -50. The call expectRotation(n, 10 + 30 * t, 10 - 60 * t) evaluates the same float expressions and hands them to the same macro, so a passing result stays passing and a failing one stays failing.

The first rotate-to row shows the difference. From 350 to 10 the present line expects 360 on x at half time and 370 at the end, and says nothing about y. With the helper the same two numbers are expected on y as well. That follows from the setup, since both angles start at 350 and both have the destination 10. The row that starts at -350 works the same way: the difference of 360 is reduced to 0, so both angles have to stay at -350.

For the distances, the move-to that has not been started has the distance (0, 0), which the comment above it already says, so its reverse is expected to be (0, 0) and not merely 0 on x. The move in the reversed sequence is created with the distance (1, 0), so its reverse is (-1, 0). Negating a zero gives a negative zero in floating point, but that compares equal to 0 under EXPECT_EQ, so the exact check on y is sound in both cases.

The remaining distance pairs translate directly. The reversed move by (3, -4) is expected at (-3, 4), and the move-to started from (10, 10) towards (50, 20) reverses to (-40, -10). The reversed turn keeps its expected angles of -25 and -35. The type check on undo stays in front of its distance check, because it proves something that the distance alone does not.

The row that reduces its start deserves care, because its two axes differ on purpose: x goes from 725, reduced to 5, down to 0, while y goes from -90 up to 0. The helper takes x and y separately for this reason. A shortcut that took one angle for both axes would suit the first two rows but not this one, and having both forms would bring back the question of which axes a check covers.

The helpers belong in the anonymous namespace of this test, next to the fixture alias, since they serve these tests and nothing outside needs them. They take a ProbeNode pointer because the node getters are not const, while expectDelta can take a pointer to a const GXMoveBy, as getPositionDelta is const. No new include is required, and no engine behaviour is involved. What should be pinned down is both axes of each converted value, at the same times and with the same precision as before.

@@ -26,6 +26,35 @@
 namespace {
 
 using IntervalActionTest = scenetest::RunningNodeTest;
+
+// Each helper takes x and y together, so that a check cannot leave one axis out. The trace names
+// the expected pair, because a failure is reported at the line in the helper. Node values come
+// from interpolation and get the tolerance of EXPECT_FLOAT_EQ.
+void expectPosition(ProbeNode* node, float x, float y) {
+    SCOPED_TRACE(::testing::Message() << "expected position (" << x << ", " << y << ")");
+    EXPECT_FLOAT_EQ(node->getPositionX(), x);
+    EXPECT_FLOAT_EQ(node->getPositionY(), y);
+}
+
+void expectRotation(ProbeNode* node, float x, float y) {
+    SCOPED_TRACE(::testing::Message() << "expected rotation (" << x << ", " << y << ")");
+    EXPECT_FLOAT_EQ(node->getRotationX(), x);
+    EXPECT_FLOAT_EQ(node->getRotationY(), y);
+}
+
+void expectScale(ProbeNode* node, float x, float y) {
+    SCOPED_TRACE(::testing::Message() << "expected scale (" << x << ", " << y << ")");
+    EXPECT_FLOAT_EQ(node->getScaleX(), x);
+    EXPECT_FLOAT_EQ(node->getScaleY(), y);
+}
+
+// The distance of a move is compared exactly: the tests use whole numbers, which are only
+// subtracted and negated.
+void expectDelta(const GXMoveBy* move, float x, float y) {
+    SCOPED_TRACE(::testing::Message() << "expected distance (" << x << ", " << y << ")");
+    EXPECT_EQ(move->getPositionDelta().x, x);
+    EXPECT_EQ(move->getPositionDelta().y, y);
+}
 
 // Checks the actions that run over a fixed time, alone and combined into sequences and spawns.
 // Some tests run them on a node and advance the action manager by seconds; others call
@@ -254,9 +283,9 @@
     // so the node ends at 370, not 10. From -350 it is 360, which becomes 0, so nothing moves.
     const Case cases[] = {
         {"rotate-to short way over 360", GXRotateTo::create(1, 10), [](ProbeNode* n) { n->setRotation(350); },
-         [](ProbeNode* n, float t) { EXPECT_FLOAT_EQ(n->getRotationX(), 350 + 20 * t); }},
+         [](ProbeNode* n, float t) { expectRotation(n, 350 + 20 * t, 350 + 20 * t); }},
         {"rotate-to a full turn away stays", GXRotateTo::create(1, 10), [](ProbeNode* n) { n->setRotation(-350); },
-         [](ProbeNode* n, float) { EXPECT_FLOAT_EQ(n->getRotationX(), -350); }},
+         [](ProbeNode* n, float) { expectRotation(n, -350, -350); }},
         {"rotate-to reduces its start", GXRotateTo::create(1, 0),
          [](ProbeNode* n) {
              // Whole turns are taken off the start, 725 - 720 = 5, and the two axes are handled
@@ -264,25 +293,13 @@
              n->setRotationX(725);
              n->setRotationY(-90);
          },
-         [](ProbeNode* n, float t) {
-             EXPECT_FLOAT_EQ(n->getRotationX(), 5 - 5 * t);
-             EXPECT_FLOAT_EQ(n->getRotationY(), -90 + 90 * t);
-         }},
+         [](ProbeNode* n, float t) { expectRotation(n, 5 - 5 * t, -90 + 90 * t); }},
         {"rotate-by", GXRotateBy::create(1, 30, -60), [](ProbeNode* n) { n->setRotation(10); },
-         [](ProbeNode* n, float t) {
-             EXPECT_FLOAT_EQ(n->getRotationX(), 10 + 30 * t);
-             EXPECT_FLOAT_EQ(n->getRotationY(), 10 - 60 * t);
-         }},
+         [](ProbeNode* n, float t) { expectRotation(n, 10 + 30 * t, 10 - 60 * t); }},
         {"move-to", GXMoveTo::create(1, GXPoint(110, -10)), [](ProbeNode* n) { n->setPosition(10, 10); },
-         [](ProbeNode* n, float t) {
-             EXPECT_FLOAT_EQ(n->getPositionX(), 10 + 100 * t);
-             EXPECT_FLOAT_EQ(n->getPositionY(), 10 - 20 * t);
-         }},
+         [](ProbeNode* n, float t) { expectPosition(n, 10 + 100 * t, 10 - 20 * t); }},
         {"scale-to", GXScaleTo::create(1, 2, 3), [](ProbeNode* n) { n->setScale(1); },
-         [](ProbeNode* n, float t) {
-             EXPECT_FLOAT_EQ(n->getScaleX(), 1 + t);
-             EXPECT_FLOAT_EQ(n->getScaleY(), 1 + 2 * t);
-         }},
+         [](ProbeNode* n, float t) { expectScale(n, 1 + t, 1 + 2 * t); }},
         {"fade-to", GXFadeTo::create(1, 0), [](ProbeNode* n) { n->setOpacity(255); },
          [](ProbeNode* n, float t) { EXPECT_EQ(n->getOpacity(), t < 1 ? 127 : 0); }},
         {"tint-to", GXTintTo::create(1, 0, 128, 255), [](ProbeNode* n) { n->setColor(gxWHITE); },
@@ -339,14 +356,12 @@
     node->runAction(GXMoveBy::create(1, GXPoint(0, 50)));
     actions()->update(0);
     actions()->update(0.5f);
-    EXPECT_FLOAT_EQ(node->getPositionX(), 50.0f);
-    EXPECT_FLOAT_EQ(node->getPositionY(), 25.0f);
+    expectPosition(node, 50, 25);
     node->setPosition(node->getPositionX() + 7, node->getPositionY());  // a drag
     actions()->update(0.5f);
     // The full 100 plus the 7 from the drag; the move goes on from the shifted place instead of
     // pulling the node back to its own path.
-    EXPECT_FLOAT_EQ(node->getPositionX(), 107.0f);
-    EXPECT_FLOAT_EQ(node->getPositionY(), 50.0f);
+    expectPosition(node, 107, 50);
 }
 
 TEST_F(IntervalActionTest, Reverses) {
@@ -362,18 +377,16 @@
     turn->startWithTarget(node);
     turn->update(1);
     // The deltas 30 and 40 change sign: 5 - 30 = -25 and 5 - 40 = -35.
-    EXPECT_FLOAT_EQ(node->getRotationX(), -25.0f);
-    EXPECT_FLOAT_EQ(node->getRotationY(), -35.0f);
+    expectRotation(node, -25, -35);
     EXPECT_FLOAT_EQ(turn->getDuration(), 2.0f);
 
     GXMoveBy* back = GXMoveBy::create(2, GXPoint(3, -4))->reverse();
-    EXPECT_EQ(back->getPositionDelta().x, -3.0f);
-    EXPECT_EQ(back->getPositionDelta().y, 4.0f);
+    expectDelta(back, -3, 4);
     EXPECT_FLOAT_EQ(GXDelayTime::create(1.5f)->reverse()->getDuration(), 1.5f);
 
     // A move-to reverses the distance of its last start ((0, 0) before any).
     auto* moveTo = GXMoveTo::create(1, GXPoint(50, 20));
-    EXPECT_EQ(moveTo->reverse()->getPositionDelta().x, 0.0f);
+    expectDelta(moveTo->reverse(), 0, 0);
     node->setPosition(10, 10);
     // Starting is enough to fix the distance, (50 - 10, 20 - 10) = (40, 10); no update is needed
     // before the reverse can be taken.
@@ -381,8 +394,7 @@
     GXMoveBy* undo = moveTo->reverse();
     // The reverse is a relative move, so the check asks for exactly that class.
     EXPECT_EQ(typeid(*undo), typeid(GXMoveBy));
-    EXPECT_EQ(undo->getPositionDelta().x, -40.0f);
-    EXPECT_EQ(undo->getPositionDelta().y, -10.0f);
+    expectDelta(undo, -40, -10);
 
     // A sequence reverses the order of its reversed parts; a spawn keeps its padding.
     auto* a = GXMoveBy::create(1, GXPoint(1, 0));
@@ -392,7 +404,7 @@
     EXPECT_NE(dynamic_cast<GXDelayTime*>(reversed->getAction(0)), nullptr);
     // The static_cast assumes that the second part is the move, which follows from the delay
     // having been found in front.
-    EXPECT_EQ(static_cast<GXMoveBy*>(reversed->getAction(1))->getPositionDelta().x, -1.0f);
+    expectDelta(static_cast<GXMoveBy*>(reversed->getAction(1)), -1, 0);
     GXSpawn* spawnBack = GXSpawn::createWithTwoActions(a, b)->reverse();
     ASSERT_NE(spawnBack, nullptr);
     EXPECT_FLOAT_EQ(spawnBack->getDuration(), 2.0f);
